When a check in the page mapping tests fails, the output often does not say which case broke. One round-trip test prints three bare numbers, the other prints no page turn, rotation or zoom, and the corner checks print a single coordinate without the corner or the page extent. Where a pair of coordinates stops at the first mismatch, the second is lost. Failures should name the inputs and give the whole point that came out beside the one expected. What passes and fails must stay as it is, and the failure texts should be tested too.

These tests compare points that PageMapping carries between view space and PDF page space, and the comparisons themselves are sound. The weakness is what they say when they fail. In the view round trip, both ASSERT_NEAR calls stream ownTurns, rotation and zoom separated only by spaces. A failure for one own turn, two view turns and zoom 0.1 therefore ends in three unlabelled numbers, and the reader has to open the source to learn which is which.

The zoom is also awkward to read there. A value streamed into a GoogleTest assertion goes through testing::Message, which prints doubles with 17 significant digits, so 0.1 appears as 0.10000000000000001. That precision is right for coordinates compared at 1e-9, but it is noise for a zoom that somebody typed as 0.1. I want the zoom in its short form and the coordinates in their long form.

The PDF round trip is worse, because its two ASSERT_NEAR calls stream nothing. GoogleTest prints back.X and p.X, which hints at the starting point, but the own turn, the view rotation and the zoom are all absent. Since the mapping depends on exactly those inputs, this is the first thing that someone debugging it needs.

Both round trips also check one coordinate at a time with a fatal assertion. If x is wrong, the test returns before y is compared. That hides the most useful clue for a rotation bug, namely whether the axes are swapped, one of them is mirrored, or both are shifted. With the whole point and the whole difference in one message, these cases can be told apart at a glance.

The corner loop has a different problem. It wraps a two-way condition in EXPECT_TRUE and streams only the coordinate. For the upright case, the 612 by 792 page at scale 1.5 has an extent of 918 by 1188. If a corner landed at x = 459, the output would be the condition's source text, false, and 459. The case name comes from SCOPED_TRACE, but neither the corner nor the 918 is there.

I put the comparisons into small functions that return testing::AssertionResult, because that type lets a check carry its own explanation through EXPECT_TRUE and ASSERT_TRUE alike. SamePoint compares two QPointF values and, on failure, gives the actual point, the expected point and the offset. OnPageEdge does the same job for a single coordinate that may be 0 or the extent. For the example above it says "459 is neither 0 nor 918", and the streamed text adds which corner and which axis.

The simpler option is to keep ASSERT_NEAR and only label the streamed values. That would fix the bare numbers, but the second coordinate would still be lost after the first mismatch. Turning the round-trip assertions into EXPECT checks would recover it, at the price of a flood of failures from nested loops when one formula is wrong. So I keep the fatal form in the loops and make the one failure it reports complete.

I also considered SCOPED_TRACE for the turn, rotation and zoom, since the corner test already uses it for the case name. It would build its text for every combination, even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so calling Describe there costs nothing on a passing run. It also stays on the same statement as the check it explains.

The strictness must not move. EXPECT_NEAR and ASSERT_NEAR accept a difference equal to the bound, so SamePoint uses <= with the same 1e-9. The corner condition uses a strict <, so OnPageEdge keeps a strict <. A NaN coordinate makes every one of these comparisons false, so it still fails as it does today. Both coordinates have to pass in SamePoint, which is what the pairs of separate assertions demand together.

For the formatting, PointText returns a testing::Message, so coordinates keep their 17 digits and a deviation near 1e-9 remains visible. Describe uses a std::ostringstream with its default precision of six significant digits, which prints 0.1 as 0.1. With one own turn, two view turns and that zoom, the message now reads "own turns 1, view rotation 2, zoom 0.1", followed by the PDF point in the view round trip. The difference between the two formatters looks accidental, so it deserves a comment.

The test with the turned page and the offset box gets the same treatment, although its expectations are not fatal and both coordinates are reported already. There the gain is that the box corner and the page centre each show up as one labelled point. The expected values stay 0 and 0 for the corner, and 36.5 + 306 and -12 + 396 for the centre.

Moving the comparisons into shared functions brings one risk: a mistake in SamePoint that always succeeds would silently disarm several tests. So a test should pin down that it refuses a point that is off in x alone and one that is off in y alone, and that OnPageEdge accepts 0 and the extent but refuses the middle. It should also fix the texts. Comparing (1, 2) with (1, 2.5) gives "got (1, 2) instead of (1, 2.5), off by (0, -0.5)", and all of these values are exact in binary, so the string is stable. PageMapping itself needs no change, because its ToView and ToPdf are only called here as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using lumivelle::reader::PageMapping;
@@ -22,6 +24,44 @@
     const PdfPageGeometry geometry {ownTurns, 36.5, -12, 612, 792};
     const PdfPageSize size = ownTurns % 2 != 0 ? PdfPageSize {792, 612} : PdfPageSize {612, 792};
     return {geometry, size, rotation, zoom * 96 / 72};
+}
+
+constexpr double tolerance = 1e-9;
+
+// The inputs of Mapping for a failure message. A string stream prints a zoom as it is written above,
+// where testing::Message would print 17 digits of it.
+std::string Describe(int ownTurns, int rotation, double zoom)
+{
+    std::ostringstream text;
+    text << "own turns " << ownTurns << ", view rotation " << rotation << ", zoom " << zoom;
+    return text.str();
+}
+
+// A point for a failure message, with enough digits to show a deviation near the tolerance.
+testing::Message PointText(double x, double y)
+{
+    return testing::Message() << "(" << x << ", " << y << ")";
+}
+
+// Passes when both coordinates are within the tolerance; a failure gives both points and their offset.
+testing::AssertionResult SamePoint(const QPointF &actual, const QPointF &expected)
+{
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << PointText(actual.x(), actual.y()) << " instead of "
+                                       << PointText(expected.x(), expected.y()) << ", off by "
+                                       << PointText(off.x(), off.y());
+}
+
+// Passes when a view coordinate lies at either end of the page as shown.
+testing::AssertionResult OnPageEdge(double coordinate, double extent)
+{
+    if (std::abs(coordinate) < tolerance || std::abs(coordinate - extent) < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << coordinate << " is neither 0 nor " << extent;
 }
 
 // The displayed page's size in view DIP for the view's rotation.
@@ -43,8 +83,8 @@
                         const QPointF view(extent.x() * i / 8 + 0.3, extent.y() * j / 8 - 0.7);
                         const PdfPoint pdf = m.ToPdf(view.x(), view.y());
                         const QPointF back = m.ToView(pdf.X, pdf.Y);
-                        ASSERT_NEAR(back.x(), view.x(), 1e-9) << ownTurns << " " << rotation << " " << zoom;
-                        ASSERT_NEAR(back.y(), view.y(), 1e-9) << ownTurns << " " << rotation << " " << zoom;
+                        ASSERT_TRUE(SamePoint(back, view))
+                            << Describe(ownTurns, rotation, zoom) << ", through PDF point " << PointText(pdf.X, pdf.Y);
                     }
                 }
             }
@@ -61,8 +101,8 @@
                 for (const PdfPoint p : {PdfPoint {36.5, -12}, PdfPoint {100.25, 400}, PdfPoint {648.5, 780}}) {
                     const QPointF view = m.ToView(p.X, p.Y);
                     const PdfPoint back = m.ToPdf(view.x(), view.y());
-                    ASSERT_NEAR(back.X, p.X, 1e-9);
-                    ASSERT_NEAR(back.Y, p.Y, 1e-9);
+                    ASSERT_TRUE(SamePoint({back.X, back.Y}, {p.X, p.Y}))
+                        << Describe(ownTurns, rotation, zoom) << ", through view point " << PointText(view.x(), view.y());
                 }
             }
         }
@@ -89,12 +129,12 @@
         const PageMapping m {PdfPageGeometry::Plain(612, 792), {612, 792}, c.Rotation, 1.5};
         const QPointF extent = ViewExtent(m);
         const QPointF topLeft = m.ToView(0, 792);
-        EXPECT_NEAR(topLeft.x(), c.TopLeftGoesTo.x() * extent.x(), 1e-9);
-        EXPECT_NEAR(topLeft.y(), c.TopLeftGoesTo.y() * extent.y(), 1e-9);
+        EXPECT_TRUE(SamePoint(topLeft, {c.TopLeftGoesTo.x() * extent.x(), c.TopLeftGoesTo.y() * extent.y()}))
+            << "top-left corner of the box, view extent " << PointText(extent.x(), extent.y());
         for (const PdfPoint corner : {PdfPoint {0, 0}, PdfPoint {612, 0}, PdfPoint {612, 792}, PdfPoint {0, 792}}) {
             const QPointF view = m.ToView(corner.X, corner.Y);
-            EXPECT_TRUE(std::abs(view.x()) < 1e-9 || std::abs(view.x() - extent.x()) < 1e-9) << view.x();
-            EXPECT_TRUE(std::abs(view.y()) < 1e-9 || std::abs(view.y() - extent.y()) < 1e-9) << view.y();
+            EXPECT_TRUE(OnPageEdge(view.x(), extent.x())) << "view x of corner " << PointText(corner.X, corner.Y);
+            EXPECT_TRUE(OnPageEdge(view.y(), extent.y())) << "view y of corner " << PointText(corner.X, corner.Y);
         }
     }
 }
@@ -105,11 +145,25 @@
     const PageMapping m = Mapping(1, 0, 1);
     // The box's lower-left corner is the displayed page's top-left corner after a clockwise turn.
     const QPointF view = m.ToView(36.5, -12);
-    EXPECT_NEAR(view.x(), 0, 1e-9);
-    EXPECT_NEAR(view.y(), 0, 1e-9);
+    EXPECT_TRUE(SamePoint(view, {0, 0})) << "lower-left corner of the box, in view space";
     const PdfPoint centre = m.ToPdf(792 * m.Scale / 2, 612 * m.Scale / 2);
-    EXPECT_NEAR(centre.X, 36.5 + 306, 1e-9);
-    EXPECT_NEAR(centre.Y, -12 + 396, 1e-9);
+    EXPECT_TRUE(SamePoint({centre.X, centre.Y}, {36.5 + 306, -12 + 396})) << "centre of the page, in PDF page space";
+}
+
+// The other tests rest on these two checks, so they must refuse a wrong point and say what is wrong with it.
+TEST(PageMappingTest, TheChecksRefuseAWrongPointAndDescribeIt)
+{
+    EXPECT_TRUE(SamePoint({1, 2}, {1, 2}));
+    EXPECT_FALSE(SamePoint({1.5, 2}, {1, 2}));
+    EXPECT_FALSE(SamePoint({1, 2}, {1, 2.5}));
+    EXPECT_STREQ(SamePoint({1, 2}, {1, 2.5}).message(), "got (1, 2) instead of (1, 2.5), off by (0, -0.5)");
+
+    EXPECT_TRUE(OnPageEdge(0, 918));
+    EXPECT_TRUE(OnPageEdge(918, 918));
+    EXPECT_FALSE(OnPageEdge(459, 918));
+    EXPECT_STREQ(OnPageEdge(459, 918).message(), "459 is neither 0 nor 918");
+
+    EXPECT_EQ(Describe(1, 2, 0.1), "own turns 1, view rotation 2, zoom 0.1");
 }
 
 } // namespace
